The tests for the mail configuration readers run only on intact excerpts with chosen texts replaced. The readers promise to never fail, whatever the text holds, yet no test reads a file that breaks off midway, holds a stray byte or is blank. The tests also use a single home folder, so a reader that ignored the one it is given would pass. Cover damaged and blank files for each reader, a different home folder and program name, and the cases where one identity loses its file signature while another keeps it. Existing checks stay as they are.

The opening comment says that these tests run the readers on excerpts as they are and with single lines changed. That shows how a reader handles the text it expects, but the header promises more: each reader passes over what it does not know and never fails, whatever the text holds. A file that another program is still writing can end at any byte, so I want that promise exercised directly.

The second weakness is `kHome`. It is the only home folder that the tests give to the readers, and the expected paths written with `~` or `$HOME` begin with it. A reader with `/home/jane` built in would therefore give the same results as one that uses its argument. A second constant, `kOtherHome`, with the value `/srv/homes/guest`, tells the two apart.

The third weakness is in the tables. The preferences case that switches attachment off does so for `id1` and `id3` together and expects an empty list. A reader that took one false value as the answer for the whole file would also return an empty list, so the case cannot catch that mistake. The account case that turns `signature_type=0` into `signature_type=2` also ends in an empty list.

For the preferences reader, I switch off one identity at a time. With `id1.attach_signature` set to false and `id3` left alone, the result must be just `kThunderbirdClub`; with `id3` set to false, it must be just `kThunderbirdWork`. Today's combined input gives an empty list in both a correct reader and a careless one, while these two inputs separate them.

The matching account case needs care, because each replacement applies to the first occurrence of its text. If I turned the first 0 into a 2 and then used `kClawsNotesAsFile`, the second step would find the 2 I had just written and undo it. Applying `kClawsNotesAsFile` first makes the later account a file, and the replacement of `signature_type=0` then reaches the earlier one. The expected result is `kClawsNotes` alone.

The muttrc reader documents `${HOME}` and the trailing `|` that marks a command, so both deserve a case at the top level. I replace `kMuttSet` with a `${HOME}` spelling and expect all three usual tails, and with a value ending in `|` and expect the two hook tails. A path in single quotes with a blank in it completes the group, since the backquote case above it covers a different kind of quoting.

Two smaller gaps are in the remaining tables. The accounts table breaks only the `[Club]` heading, so breaking `[Personal]` shows that keys with no heading before them are dropped and the later section survives. The identities table has no case in which every file signature disappears. Changing `Signature Type=file` to inline twice gives one, because the second replacement finds the next identity once the first has changed.

For damage, I prefer a separate parameterized suite to more rows in `kReaderCases`. A row there needs an exact list of tails, and for a text cut at an arbitrary byte I cannot state that list without restating each parser. A path cut after five characters may still be a path, and a command that loses its final `|` may look like a file. What must hold for any text is weaker but clear: the call returns normally, and each tail carries the program's own name.

The suite cuts each fixture at every length from zero to the full size. It then overwrites each byte in turn with a null, a double quote, a backslash or `0xFF`, which are the bytes most likely to upset quoting, escapes or decoding. For a 1,000-byte file that means 1,001 cuts and 4,000 overwritten texts, each read once. The work grows with the square of the file size, which is acceptable for short excerpts.

One detail matters for memory checkers. A `string_view` into the full fixture would be cheaper, but a reader running past its end would then land on valid bytes of the same buffer and go unnoticed. So each cut is a `std::string` of its own. The shared helper uses fatal assertions, and the loops stop on `HasFatalFailure()`, so one broken reader does not print thousands of similar messages. The position goes into the message, so a failure can be reproduced.

Blank texts get an exact check, because there the answer is certain: an empty text, a lone line break and lines of blanks name no tail. The profile reader has a different result type, so it gets its own test beside its existing one. It must return nothing for an empty text, and no more than the two profiles of the full file for any cut, since a shorter file cannot name more profiles.

For the home folder, I call the readers directly with `kOtherHome`, because the `Reader` shape takes only the text. In the accounts file, `~/sigs/personal.txt` must become `/srv/homes/guest/sigs/personal.txt`, while the club path, which is written out in full, stays under `/home/jane`. For hooks, I build a one-line muttrc. The value `${HOME}/a.txt` must give `/srv/homes/guest/a.txt`, and `/etc/a.txt` must stay untouched. Widening `Reader` to take a home folder would disturb every row that uses it for the sake of a few calls.

The program name works the same way: two readers take it as an argument, so I pass a made-up name and expect the usual tails with that field changed. `Renamed` and `WithPath` copy existing constants and replace one field, which keeps the identity texts in one place. The `ExpandTilde` table also gains a bare `~/`, a second tilde at the end of a path, a doubled tilde, a trailing tilde and an empty path. Its documented rule settles each of these: only a leading tilde that stands alone or before a separator is replaced.

The opening comment has to change too, because the excerpts are now also cut short and overwritten. I also include `<cstddef>` and `<string_view>` directly, since the new code relies on both `std::size_t` and `std::string_view`. The expectations follow from the header's wording and the existing cases, so the readers themselves should need no change. If one of the damage loops does fail, that is a real breach of the promise to never fail.

@@ -1,9 +1,12 @@
 // The mail programs' configuration readers, on excerpts the programs wrote
-// or read, as they are and with single lines changed.
+// or read: as they are, with single lines changed, cut short at every
+// length and with single bytes overwritten.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 // The home folder given to the readers that expand ~ and $HOME; the expected paths below begin
 // with it.
 constexpr std::string_view kHome = "/home/jane";
+// Another home folder, which tells a reader that uses its argument from one that does not.
+constexpr std::string_view kOtherHome = "/srv/homes/guest";
 
 using Reader = std::vector<MailTail> (*)(std::string_view text);
 
@@ -39,6 +44,20 @@
 // test and names the fixture.
 std::string Fixture(const std::string& name) {
     return ::tarnwick::testing::ReadAll(std::string(TARNWICK_MAIL_FIXTURES) + "/" + name);
+}
+
+// The tails under another program name; identities and paths stay.
+std::vector<MailTail> Renamed(std::vector<MailTail> tails, const std::string& program) {
+    for (MailTail& tail : tails) {
+        tail.program = program;
+    }
+    return tails;
+}
+
+// The tail with another path; program and identity stay.
+MailTail WithPath(MailTail tail, std::string path) {
+    tail.path = std::move(path);
+    return tail;
 }
 
 // One reader run on a fixture after its edits; expected lists the tails in the order the reader
@@ -113,6 +132,17 @@
      {{"id1.attach_signature\", true", "id1.attach_signature\", false"},
       {"id3.attach_signature\", true", "id3.attach_signature\", false"}},
      {}},
+    // An identity that attaches no file leaves the other one alone.
+    {"ThunderbirdFirstDetached",
+     Thunderbird,
+     "thunderbird-prefs.js",
+     {{"id1.attach_signature\", true", "id1.attach_signature\", false"}},
+     {kThunderbirdClub}},
+    {"ThunderbirdLastDetached",
+     Thunderbird,
+     "thunderbird-prefs.js",
+     {{"id3.attach_signature\", true", "id3.attach_signature\", false"}},
+     {kThunderbirdWork}},
     {"ThunderbirdCommentedOut",
      Thunderbird,
      "thunderbird-prefs.js",
@@ -144,6 +174,12 @@
      "claws-mail-accountrc",
      {{"signature_type=0", "signature_type=2"}},
      {}},
+    // The notes edit comes first: after the other one it would find the wrong account.
+    {"ClawsOnlyLaterFile",
+     ReadClawsAccounts,
+     "claws-mail-accountrc",
+     {kClawsNotesAsFile, {"signature_type=0", "signature_type=2"}},
+     {kClawsNotes}},
     // A byte-order mark belongs to no line; the first group stays.
     {"ClawsByteOrderMark",
      ReadClawsAccounts,
@@ -183,6 +219,22 @@
      {{kMuttSet, "set signature=`echo ~/sigs/work.txt`"},
       {"'set signature=~/sigs/work.txt'", "'set signature=\"`echo ~/sigs/work.txt`\"'"}},
      {kMuttClubHook}},
+    {"MuttBracedHome",
+     Mutt,
+     "mutt-muttrc",
+     {{kMuttSet, "set signature=${HOME}/sigs/work.txt"}},
+     {kMuttDefault, kMuttAnyHook, kMuttClubHook}},
+    // A value ending in '|' is a command; the hooks keep their files.
+    {"MuttCommandAtTopLevel",
+     Mutt,
+     "mutt-muttrc",
+     {{kMuttSet, "set signature=\"~/bin/signature|\""}},
+     {kMuttAnyHook, kMuttClubHook}},
+    {"MuttSingleQuoted",
+     Mutt,
+     "mutt-muttrc",
+     {{kMuttSet, "set signature='~/sigs/a b.txt'"}},
+     {WithPath(kMuttDefault, std::string(kHome) + "/sigs/a b.txt"), kMuttAnyHook, kMuttClubHook}},
     {"MuttEqualsInValue",
      Mutt,
      "mutt-muttrc",
@@ -192,6 +244,7 @@
     // aerc: two files; the second account runs a command.
     {"AercAsWritten", Aerc, "aerc-accounts.conf", {}, {kAercPersonal, kAercClub}},
     {"AercBrokenHeading", Aerc, "aerc-accounts.conf", {{"[Club]", "[Club"}}, {kAercPersonal}},
+    {"AercFirstHeadingBroken", Aerc, "aerc-accounts.conf", {{"[Personal]", "[Personal"}}, {kAercClub}},
     {"AercQuotedAndComment",
      Aerc,
      "aerc-accounts.conf",
@@ -211,6 +264,12 @@
      {{"Signature Type=file", "#Signature Type=file"}},
      {kKMailDesk}},
     {"KMailBrokenHeading", KMail, "kmail-emailidentities", {{"[Identity #2]", "[Identity #2"}}, {kKMailWork}},
+    // The second edit finds the second identity, as the first no longer matches.
+    {"KMailNoFileSignature",
+     KMail,
+     "kmail-emailidentities",
+     {{"Signature Type=file", "Signature Type=inline"}, {"Signature Type=file", "Signature Type=inline"}},
+     {}},
     // How KDE writes a "$", a tab, a backslash and a blank at the end.
     {"KMailEscapedPaths",
      KMail,
@@ -228,6 +287,128 @@
                          [](const ::testing::TestParamInfo<ReaderCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// One reader with a fixture to damage, and the program name that each tail must carry even then.
+struct DamageCase {
+    const char* name;
+    Reader read;
+    const char* fixture;
+    const char* program;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MailReaderDamageTest : public ::testing::TestWithParam<DamageCase> {
+protected:
+    // Checks what holds for any text: the reader returns, and its tails name their program. Which
+    // tails a damaged text still holds is left open. `at` is the place of the damage.
+    void ExpectReadable(const std::string& text, std::size_t at) {
+        std::vector<MailTail> tails;
+        ASSERT_NO_THROW(tails = GetParam().read(text)) << "damaged at " << at;
+        for (const MailTail& tail : tails) {
+            ASSERT_EQ(tail.program, GetParam().program) << "damaged at " << at;
+        }
+    }
+};
+
+TEST_P(MailReaderDamageTest, FindsNothingInABlankText) {
+    const char* const blanks[] = {"", "\n", " \n\t\n"};
+    for (const char* blank : blanks) {
+        EXPECT_EQ(GetParam().read(blank), std::vector<MailTail>{});
+    }
+}
+
+// Each cut is a string of its own, so that a memory checker sees a read past its end.
+TEST_P(MailReaderDamageTest, SurvivesACutAnywhere) {
+    const std::string text = Fixture(GetParam().fixture);
+    ASSERT_FALSE(text.empty()) << GetParam().fixture;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        ExpectReadable(text.substr(0, size), size);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+TEST_P(MailReaderDamageTest, SurvivesAStrayByteAnywhere) {
+    const std::string text = Fixture(GetParam().fixture);
+    ASSERT_FALSE(text.empty()) << GetParam().fixture;
+    const char strays[] = {'\0', '"', '\\', '\xFF'};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string damaged = text;
+        for (const char stray : strays) {
+            damaged[at] = stray;
+            ExpectReadable(damaged, at);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+const DamageCase kDamageCases[] = {
+    {"PrefsJs", Thunderbird, "thunderbird-prefs.js", "Thunderbird"},
+    {"Accountrc", ReadClawsAccounts, "claws-mail-accountrc", "Claws Mail"},
+    {"Muttrc", Mutt, "mutt-muttrc", "mutt"},
+    {"Neomuttrc", Mutt, "neomutt-neomuttrc", "mutt"},
+    {"AccountsConf", Aerc, "aerc-accounts.conf", "aerc"},
+    {"EmailIdentities", KMail, "kmail-emailidentities", "KMail"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Excerpts, MailReaderDamageTest, ::testing::ValuesIn(kDamageCases),
+                         [](const ::testing::TestParamInfo<DamageCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only the paths written with ~ or $HOME follow the home folder; the others are absolute.
+TEST(HomeFolder, IsTheOneGiven) {
+    const std::vector<MailTail> accounts = {
+        WithPath(kAercPersonal, "/srv/homes/guest/sigs/personal.txt"), kAercClub};
+    EXPECT_EQ(ReadAercAccounts(Fixture("aerc-accounts.conf"), kOtherHome), accounts);
+    const std::vector<MailTail> identities = {
+        WithPath(kKMailWork, "/srv/homes/guest/sigs/work.txt"), kKMailDesk};
+    EXPECT_EQ(ReadKMailIdentities(Fixture("kmail-emailidentities"), kOtherHome), identities);
+}
+
+TEST(HomeFolder, InEachSpellingOfAHook) {
+    struct Case {
+        const char* path;
+        const char* expanded;
+    };
+    const Case cases[] = {
+        {"~/a.txt", "/srv/homes/guest/a.txt"},
+        {"$HOME/a.txt", "/srv/homes/guest/a.txt"},
+        {"${HOME}/a.txt", "/srv/homes/guest/a.txt"},
+        {"/etc/a.txt", "/etc/a.txt"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("send-hook . 'set signature=") + c.path + "'\n";
+        const std::vector<MailTail> expected = {WithPath(kMuttAnyHook, c.expanded)};
+        EXPECT_EQ(ReadMuttrc(text, "mutt", kOtherHome), expected) << c.path;
+    }
+}
+
+TEST(ProgramName, IsTheOneGiven) {
+    EXPECT_EQ(ReadGeckoPrefs(Fixture("thunderbird-prefs.js"), "Other"),
+              Renamed({kThunderbirdWork, kThunderbirdClub}, "Other"));
+    EXPECT_EQ(ReadMuttrc(Fixture("mutt-muttrc"), "other", kHome),
+              Renamed({kMuttDefault, kMuttAnyHook, kMuttClubHook}, "other"));
+}
+
+// A shorter file cannot name more than the two profiles of the whole one.
+TEST(GeckoProfiles, SurvivesACutAnywhere) {
+    EXPECT_TRUE(ReadGeckoProfiles("").empty());
+    const std::string text = Fixture("thunderbird-profiles.ini");
+    ASSERT_FALSE(text.empty());
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        std::vector<GeckoProfile> profiles;
+        ASSERT_NO_THROW(profiles = ReadGeckoProfiles(cut)) << "cut at " << size;
+        ASSERT_LE(profiles.size(), 2u) << "cut at " << size;
+    }
+}
 
 // The flag is true for the relative profile path and false for the absolute one. The 10 replaced
 // bytes are exactly "[Profile0]", and breaking that heading drops only the absolute profile.
@@ -253,6 +434,11 @@
         {"~joe/a", "/home/jane", "~joe/a"},
         {"/a/~/b", "/home/jane", "/a/~/b"},
         {"~/a", "", "~/a"},
+        {"~/", "/srv/home", "/srv/home/"},
+        {"~/a/~", "/srv/home", "/srv/home/a/~"},
+        {"~~/a", "/srv/home", "~~/a"},
+        {"a~", "/srv/home", "a~"},
+        {"", "/srv/home", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExpandTilde(c.path, c.home), c.expanded) << c.path;
